In the proposal window, the code that handles table columns and the check box filters tied to them is written out again for each column. The header menu builds its show/hide entries in four copies, three filters repeat the same reaction to being switched on, the starting-width formula appears twice, and Refresh has separate code for switching off the late and changes filters on success and on failure. A fix in one copy is easily missed in the others. State each of these rules once. The window must look and behave exactly as it does today.

The column code of this window has grown by copying. When a model column such as kLateColumn joins the table, it needs a starting width, a menu entry, a filter that brings it into view, and handling for when its data is missing. Each of these is currently a block adapted from the block of another column. I want each rule to exist in one place, so that the code for a column says only what differs: its section, its text and its filter.

The header menu is the clearest case. The loop over AllProposalColumns() creates an action, makes it checkable, checks it when the section is not hidden, and connects toggled to setColumnHidden. After the loop, the same four steps are written three more times, for kReasonColumn, kChangesColumn and kLateColumn. Only the text and the section number differ. The negation in setColumnHidden(section, !on) is therefore present four times, and so is the one in the initial check mark.

I put those steps in a file-local function, AddColumnAction, which takes the menu, the table, the text and the section. The entries keep their order because the calls stand where the blocks stand today. The function asks the table with isColumnHidden where the present code asks the header with isSectionHidden. For a QTableView these are the same question about its horizontal header. The check mark is still set before toggled is connected, so building the menu does not itself show or hide a column.

A second option is to make the menu a single loop over every section and take the text of the last three from the model's header data. That would probably change what the user reads, because the menu texts carry explanations such as "Motivo (exceções)" and "Alterações (desde a proposta anterior)". Explicit calls for the three extra columns keep those texts exactly and remain easy to read.

The three filter connections have the same problem. Each lambda passes the new state to one setter of ProposalModel and then, if the state is on, calls BringBesideName with one column. A local lambda, connect_filter, can take the check box, a pointer to the setter and the section. The setters used here all have the signature void(bool), so a single pointer-to-member type covers them. The setter still runs before the column moves, as it does now, and switching a filter off still moves nothing.

I leave only_to_order_ out of connect_filter. It is connected straight to SetOnlyToOrder because it has no column to bring beside the name. Including it would need a special section value meaning "no column", and the shared code would then have a branch that serves one caller. Its direct connection is already as short as it can be.

The width rule also appears twice in BuildTable. Both copies take the larger of a character count times ch plus 16, and the advance of the header text plus 28. The loop uses info.width_chars and info.header, while the late column uses 10 and "Em atraso". I name the formula width_of as a lambda beside ch and header_metrics, which it captures. It stays local because nothing outside this function needs both measurements.

Two examples show that the values do not move. With a 7-pixel character, a column of 10 characters and a 50-pixel header has the candidates 10 * 7 + 16 = 86 and 50 + 28 = 78, so it is 86 pixels wide under both the present expression and width_of. If "Em atraso" measured 63 pixels, the late column would compare 86 with 91 and be 91 wide, again under both. The reason and changes columns get plain multiples of ch, 60 and 24, so they do not follow this rule and I leave them as they are.

Refresh holds the fourth repetition. On success it enables only_late_ with late_known and only_changed_ with compared, and then unchecks each box if its data is missing and it is still checked. In the catch block both boxes are unchecked and disabled with four more lines. The rule is the same in each case: a filter without data must be neither usable nor left on, because unchecking it is what turns the filter off in the model. SetFilterAvailable states that rule once, with its reason in the comment.

The isChecked test can go. QAbstractButton::setChecked emits toggled only when the state really changes, so calling setChecked(false) on an unchecked box has no effect on the model. For example, if compared is false and only_changed_ is checked, the present lines disable the box and then uncheck it, which emits toggled(false) once. The new function does the same. If the box is already unchecked, neither version emits anything.

The order changes slightly in two spots. In the catch block a box is unchecked first and disabled second today, and the shared function disables first. On the success path the tooltip is currently set before the unchecking and will now be set after it. Neither matters to the slot: toggled is emitted from a disabled check box just the same, and the slot reads only the new state. The catch block still handles only_changed_ before only_late_.

I considered giving the shared function the tooltip as well, since the success path sets one for each box. The catch block, however, sets no tooltip today, so after a failed read the boxes keep whatever text they had. A tooltip parameter would force me either to invent a text for the failure or to make the argument optional. Both go beyond removing duplication, so the setToolTip calls stay in Refresh, next to the conditions that choose their texts.

The functions that need no window state go in the file's unnamed namespace, and the two that lean on members or local measurements stay as lambdas. New private members would have to be declared in the class header, and nothing outside this file has to know about these helpers. The public functions of the window keep their signatures, so the main window, the benchmarks and the screenshot tool, which call Refresh, ExplainRow and OpenBaskets among others, need no change.

Existing tests should pass as they are, and a few behaviours deserve pinning down. After switching on each of the three filters, its column should stand just after the article's code and name. If the late or changes filter is checked and the next Refresh finds no data for it, or fails altogether, its box should end up unchecked and disabled. For the menu, toggling an entry should hide and then show exactly its own column, including the three extra ones. Because menu.exec blocks, such a test probably has to reach the open menu from a timer.

@@ -130,6 +130,28 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Lets the filter `box` be used or not, as its data is there or not. A box
+// that cannot be used is also unchecked: that emits toggled, which turns the
+// filter off in the model.
+void SetFilterAvailable(QCheckBox* box, bool available) {
+  box->setEnabled(available);
+  if (!available) box->setChecked(false);
+}
+
+// Adds to `menu` the entry `text` for the column `section` of `table`: its
+// check mark reflects whether the column is shown, and toggling it shows or
+// hides the column.
+void AddColumnAction(QMenu* menu, QTableView* table, const QString& text,
+                     int section) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(!table->isColumnHidden(section));
+  QObject::connect(action, &QAction::toggled, table,
+                   [table, section](bool on) {
+                     table->setColumnHidden(section, !on);
+                   });
+}
 
 // A small square of `colour` followed by `text`, for the legend; on a
 // narrow window the text is cut (its tooltip gives it whole) rather than
@@ -393,17 +415,18 @@
   // with the sort indicator.
   const int ch = fontMetrics().averageCharWidth();
   const QFontMetrics header_metrics(header->font());
+  // The width is the larger of the usual value and the header with room for the sort indicator.
+  // With a 7-pixel character, 10 characters give 86; a 50-pixel header gives 78; so the column
+  // is 86 wide.
+  const auto width_of = [&](int chars, const QString& title) {
+    return std::max(chars * ch + 16,
+                    header_metrics.horizontalAdvance(title) + 28);
+  };
   for (ProposalColumn c : AllProposalColumns()) {
     const int section = static_cast<int>(c);
     const ProposalColumnInfo& info = ColumnInfoOf(c);
-    // The width is the larger of the usual value and the header with room for the sort indicator.
-    // With a 7-pixel character, 10 characters give 86; a 50-pixel header gives 78; so the column
-    // is 86 wide.
-    table_->setColumnWidth(section,
-                           std::max(info.width_chars * ch + 16,
-                                    header_metrics.horizontalAdvance(
-                                        QString::fromUtf8(info.header)) +
-                                        28));
+    table_->setColumnWidth(
+        section, width_of(info.width_chars, QString::fromUtf8(info.header)));
     // Columns not shown by default are hidden, and the header menu can bring them back.
     table_->setColumnHidden(section, !info.shown_by_default);
   }
@@ -412,11 +435,8 @@
   table_->setColumnWidth(ProposalModel::kReasonColumn, 60 * ch);
   table_->setColumnWidth(ProposalModel::kChangesColumn, 24 * ch);
   // The late quantity is part of the stock at lead time: beside it.
-  table_->setColumnWidth(
-      ProposalModel::kLateColumn,
-      std::max(
-          10 * ch + 16,
-          header_metrics.horizontalAdvance(QStringLiteral("Em atraso")) + 28));
+  table_->setColumnWidth(ProposalModel::kLateColumn,
+                         width_of(10, QStringLiteral("Em atraso")));
   // Only the visual order changes: the late column is shown right after stock at lead time, and
   // its logical index stays the same.
   header->moveSection(
@@ -510,18 +530,21 @@
   // The reasons, the changes or the late quantity are the point of these
   // filters: their column moves beside the article's name, so that both
   // are in view at the left.
-  connect(only_exceptions_, &QCheckBox::toggled, this, [this](bool on) {
-    model_->SetOnlyExceptions(on);
-    if (on) BringBesideName(ProposalModel::kReasonColumn);
-  });
-  connect(only_changed_, &QCheckBox::toggled, this, [this](bool on) {
-    model_->SetOnlyChanged(on);
-    if (on) BringBesideName(ProposalModel::kChangesColumn);
-  });
-  connect(only_late_, &QCheckBox::toggled, this, [this](bool on) {
-    model_->SetOnlyLate(on);
-    if (on) BringBesideName(ProposalModel::kLateColumn);
-  });
+  const auto connect_filter = [this](QCheckBox* box,
+                                     void (ProposalModel::*set_filter)(bool),
+                                     int section) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, set_filter, section](bool on) {
+              (model_->*set_filter)(on);
+              if (on) BringBesideName(section);
+            });
+  };
+  connect_filter(only_exceptions_, &ProposalModel::SetOnlyExceptions,
+                 ProposalModel::kReasonColumn);
+  connect_filter(only_changed_, &ProposalModel::SetOnlyChanged,
+                 ProposalModel::kChangesColumn);
+  connect_filter(only_late_, &ProposalModel::SetOnlyLate,
+                 ProposalModel::kLateColumn);
   // The "all suppliers" entry carries an empty code and clears the supplier filter; any other
   // entry filters on its one code.
   connect(suppliers_, &QComboBox::currentIndexChanged, this, [this] {
@@ -797,7 +820,7 @@
     const bool late_known = late && late->available();
     model_->SetTable(std::move(table), std::move(previous), variation,
                      std::move(late));
-    only_late_->setEnabled(late_known);
+    SetFilterAvailable(only_late_, late_known);
     only_late_->setToolTip(
         late_known
             ? QStringLiteral(
@@ -806,9 +829,7 @@
         : late ? Sentence(late->unavailable_reason())
                : QStringLiteral("As encomendas a fornecedor em atraso "
                                 "não foram lidas."));
-    // Unchecking a disabled filter emits toggled, which also turns the filter off in the model.
-    if (!late_known && only_late_->isChecked()) only_late_->setChecked(false);
-    only_changed_->setEnabled(compared);
+    SetFilterAvailable(only_changed_, compared);
     only_changed_->setToolTip(
         compared
             ? QStringLiteral("Só as linhas que mudaram desde a proposta de %1 "
@@ -816,8 +837,6 @@
                   .arg(model_->PreviousRunText())
             : QStringLiteral("Não há proposta anterior guardada para "
                              "comparar (tabela zlx_VOR_Historico)."));
-    if (!compared && only_changed_->isChecked())
-      only_changed_->setChecked(false);
     // "Motivo" as wide as its longest reason, within reason; the tooltip
     // gives the whole text of a longer one.
     const int ch = fontMetrics().averageCharWidth();
@@ -856,10 +875,8 @@
     export_->setEnabled(false);
     baskets_button_->setEnabled(false);
     terms_ = SupplierTerms();
-    only_changed_->setChecked(false);
-    only_changed_->setEnabled(false);
-    only_late_->setChecked(false);
-    only_late_->setEnabled(false);
+    SetFilterAvailable(only_changed_, false);
+    SetFilterAvailable(only_late_, false);
   }
   // Runs after either path: an open baskets window, the supplier list and the summary all follow
   // the new table.
@@ -1026,37 +1043,22 @@
   for (ProposalColumn c : AllProposalColumns()) {
     const int section = static_cast<int>(c);
     const ProposalColumnInfo& info = ColumnInfoOf(c);
-    QAction* action = menu.addAction(QStringLiteral("%1 (%2)").arg(
-        QString::fromUtf8(info.header), QString::fromUtf8(info.fields)));
-    action->setCheckable(true);
-    // Each check mark reflects the column's current state, and toggling it hides or shows that
-    // column.
-    action->setChecked(!header->isSectionHidden(section));
-    connect(action, &QAction::toggled, this, [this, section](bool on) {
-      table_->setColumnHidden(section, !on);
-    });
+    AddColumnAction(&menu, table_,
+                    QStringLiteral("%1 (%2)").arg(
+                        QString::fromUtf8(info.header),
+                        QString::fromUtf8(info.fields)),
+                    section);
   }
   // The model's three extra columns follow the regular ones, each with its own entry.
-  QAction* reason = menu.addAction(QStringLiteral("Motivo (exceções)"));
-  reason->setCheckable(true);
-  reason->setChecked(!header->isSectionHidden(ProposalModel::kReasonColumn));
-  connect(reason, &QAction::toggled, this, [this](bool on) {
-    table_->setColumnHidden(ProposalModel::kReasonColumn, !on);
-  });
-  QAction* changes =
-      menu.addAction(QStringLiteral("Alterações (desde a proposta anterior)"));
-  changes->setCheckable(true);
-  changes->setChecked(!header->isSectionHidden(ProposalModel::kChangesColumn));
-  connect(changes, &QAction::toggled, this, [this](bool on) {
-    table_->setColumnHidden(ProposalModel::kChangesColumn, !on);
-  });
-  QAction* late = menu.addAction(
-      QStringLiteral("Em atraso (encomendas a fornecedor em atraso)"));
-  late->setCheckable(true);
-  late->setChecked(!header->isSectionHidden(ProposalModel::kLateColumn));
-  connect(late, &QAction::toggled, this, [this](bool on) {
-    table_->setColumnHidden(ProposalModel::kLateColumn, !on);
-  });
+  AddColumnAction(&menu, table_, QStringLiteral("Motivo (exceções)"),
+                  ProposalModel::kReasonColumn);
+  AddColumnAction(&menu, table_,
+                  QStringLiteral("Alterações (desde a proposta anterior)"),
+                  ProposalModel::kChangesColumn);
+  AddColumnAction(
+      &menu, table_,
+      QStringLiteral("Em atraso (encomendas a fornecedor em atraso)"),
+      ProposalModel::kLateColumn);
   menu.exec(header->mapToGlobal(at));
 }
 
